The night frame benchmark measures just one scene: 500 lit buildings drawn from a bank of 400 sprites. When its time moves, nothing tells whether the light masks, whose work depends on how many buildings stand behind each other, or the sprite lookups are responsible. I want to see how the frame time changes with the number of buildings, and separately with the number of sprites in the bank. The results should report the bank size and a building throughput, so that runs are comparable. The existing benchmark must keep its name and its scene.

The benchmark has two sizes that matter, and both are literals in its body. The building loop runs to 500, and the filler loop pushes 392 sprites, which with the sprites the scene itself draws makes the bank of 400 that the header comment promises. The result is one time for one scene. If that time doubles, the number alone does not say which part of the frame became slower.

The two sizes stress different work. As the comment at the top says, each building cuts the lights of the buildings behind it out under its mask. The building class describes those as the ones earlier in the building list, so the number of possible pairs grows with the square of the count: 500 buildings give 124750 pairs, while 125 give 7750. That is about sixteen times fewer pairs for four times fewer buildings. The sprite lookups depend on the bank instead, and probably on how many sprites a name has to be compared with.

So I want two sweeps, each moving one size and holding the other at today's value. A full cross product of both sizes would also work, but it multiplies the run time and makes the output harder to read. With one size fixed, a bend in either series points at one cause.

The body of the benchmark becomes a shared function that takes a small description of the scene, with defaults of 500 buildings and 400 sprites. BM_NightFrameThroughTheLinks stays as a benchmark of its own that passes those defaults. I could instead attach arguments to the existing registration, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results for the plain name would lose the match. Separate entry points avoid that.

For the building count I keep the existing grid and take only its first places. The position comes from i % 25 and i / 25, so counts of 125, 250 and 500 are 5, 10 and 20 full rows. With 125, the last building has i = 124, which is column 24 and row 4, at x = 736 and y = 352. With 500, the last one has i = 499, which is row 19, at y = 1072. The spacing of 28 by 48 is the same at each count, so the density does not change along with the count.

The alternative is to spread fewer buildings over the whole view. That changes how strongly neighbours overlap as well as how many there are, which mixes two effects in one series. I also do not go above 500, because the header comment only promises that the 500 buildings stand in one view, and a building outside it might be clipped and cost less than the others.

For the bank, the literal 392 hides a relation: it is 400 minus the seven building types and the flag that the definitions name. Once the bank size is a parameter, that relation has to be written down. I therefore move kKeys out of the function, take its length with std::size, and derive the number of scene sprites from it. The filler loop then runs to the wanted size minus those eight. Using std::size directly is a reason to include the iterator header.

Concretely, the present loop always makes 392 fillers. In the new form the default of 400 minus 8 still gives 392, so the existing benchmark sees the same bank. A size of 8 gives no fillers at all, which is the floor for the lookup cost, and a size of 1600 gives 1592. I choose 8, 100, 400 and 1600, so the series includes today's bank and goes well past it in both directions. A size below 8 simply skips the loop, and the reported counter would still be honest because it reads the real length of bank.sprites.

The literal 7 in i % 7 is the same kind of hidden coupling, since it repeats the length of kKeys twice. Since I am touching that loop anyway, I take the key once per building from kKeys with the derived count and use it both for placing the building and for naming its sprite. The sequence of types is unchanged, because the derived count is 7.

The output needs two additions. A bank_sprites counter stands beside the buildings counter, so that a row describes its own scene. I also set the items processed to iterations times buildings, which Google Benchmark prints as items per second. If the frame cost were linear in the buildings, that rate would stay flat across 125, 250 and 500; a falling rate shows the mask work growing faster than the count. The existing benchmark gains these two columns as well, and its lit_pixels counter keeps its meaning.

One thing still has to be checked. Each run builds its own ui::SpriteBank, and now the banks differ in length between runs. Anything below the links that remembers a sprite from one run to the next would have to notice the new bank. Google Benchmark can already call a benchmark function more than once, each time with a fresh bank, so this probably holds today, but running both sweeps in one process is the way to confirm it.

There is no assertion to add in a benchmark, but the counters give a check by eye. The plain benchmark must report 500 buildings and 400 bank sprites, and its lit_pixels must equal that of the 500 row in the building sweep. In the bank sweep, lit_pixels should be identical in all four rows, because filler sprites are never drawn. If it varies there, the sweep is measuring something other than lookups.

@@ -3,8 +3,13 @@
 // of the buildings behind it out under its mask, and draws a flag sprite;
 // the sprites are looked up in a bank of 400. Every building stands in one
 // 800 x 544 view, so every mask meets many lights.
+//
+// Two sweeps change one size of that frame and keep the other: the number of
+// buildings (a mask's work depends on the buildings behind it) and the number
+// of sprites in the bank (the lookups).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,19 +39,34 @@
   return a;
 }
 
-void BM_NightFrameThroughTheLinks(benchmark::State& state) {
+// The building types of the scene, in the order they take their places.
+constexpr const char* kKeys[] = {"LATEBAR", "STAFFBAR", "CAFE", "SNORKELHUT", "ICESTALL", "TOILET", "JETSKIHUT"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+// The sprites the scene itself draws: one per building type and the flag.
+constexpr int kSceneSprites = kKeyCount + 1;
+
+// The sizes of a night frame; the defaults are the full frame.
+struct NightScene {
+  // Places taken on the 25 wide grid, row by row: fewer buildings stand as
+  // close together as the full 500 do.
+  int buildings = 500;
+  // Sprites in the bank, the scene's own included (at least kSceneSprites);
+  // the others are never drawn.
+  int bank_sprites = 400;
+};
+
+void DrawNightFrames(benchmark::State& state, const NightScene& scene) {
   object_test::WorkWorld w;
   game::SeedGameRand(3);
   ui::Renderer renderer;
   ui::MapView view;
   map_view_test::MakeRendererAndView(renderer, view);
   ui::SpriteBank bank;
-  for (int i = 0; i < 392; ++i) {
+  for (int i = 0; i < scene.bank_sprites - kSceneSprites; ++i) {
     ui::Sprite filler = map_view_test::MakeSprite(1, {Anim("idle", 4, 4, 1, 0, 0)});
     filler.name = "filler_" + std::to_string(i);
     bank.sprites.push_back(std::move(filler));
   }
-  static const char* const kKeys[] = {"LATEBAR", "STAFFBAR", "CAFE", "SNORKELHUT", "ICESTALL", "TOILET", "JETSKIHUT"};
   for (const char* key : kKeys) {
     ui::Sprite s = map_view_test::MakeSprite(5, {Anim("Image", 64, 64, 3, -32, -64), Anim("lightmap", 96, 80, 30, -48, -72),
                                                  Anim("pick", 64, 64, 0, -32, -64, true)});
@@ -71,11 +91,12 @@
 
   // The catalog is the fixture's own: its definitions take the night sprites.
   std::vector<object::Building*> buildings;
-  for (int i = 0; i < 500; ++i) {
-    object::Building* b = w.Open(kKeys[i % 7], 64.0f + 28.0f * static_cast<float>(i % 25),
+  for (int i = 0; i < scene.buildings; ++i) {
+    const char* key = kKeys[i % kKeyCount];
+    object::Building* b = w.Open(key, 64.0f + 28.0f * static_cast<float>(i % 25),
                                  160.0f + 48.0f * static_cast<float>(i / 25));
     auto& def = const_cast<tables::BuildingDef&>(*b->def);
-    def.sprite = std::string("night_") + kKeys[i % 7];
+    def.sprite = std::string("night_") + key;
     def.animations = {{"flag", {0, 0, 0, 0}, {0, 0, 0, 0}, false}};
     def.animation_count = 1;
     b->lights_on = 19.0f;
@@ -93,7 +114,10 @@
   }
   std::size_t lit = 0;
   for (std::uint8_t level : renderer.light) lit += level != 0 ? 1 : 0;
+  // Buildings drawn per second: flat over the counts when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buildings.size()));
   state.counters["buildings"] = static_cast<double>(buildings.size());
+  state.counters["bank_sprites"] = static_cast<double>(bank.sprites.size());
   state.counters["lit_pixels"] = static_cast<double>(lit);
   object::SetBuildingView({});
   object::SetBuildingLinks({});
@@ -101,6 +125,32 @@
   game::GetContext().map_view = nullptr;
   ui::SetSpriteBank(nullptr);
 }
+
+// The full frame.
+void BM_NightFrameThroughTheLinks(benchmark::State& state) { DrawNightFrames(state, NightScene{}); }
 BENCHMARK(BM_NightFrameThroughTheLinks)->Unit(benchmark::kMicrosecond);
 
+// Whole rows of the grid: 5, 10 and 20, with the full bank.
+void BM_NightFrameByBuildings(benchmark::State& state) {
+  NightScene scene;
+  scene.buildings = static_cast<int>(state.range(0));
+  DrawNightFrames(state, scene);
+}
+BENCHMARK(BM_NightFrameByBuildings)->ArgName("buildings")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// From the scene's own sprites alone to four times the full bank, with all
+// the buildings.
+void BM_NightFrameByBankSize(benchmark::State& state) {
+  NightScene scene;
+  scene.bank_sprites = static_cast<int>(state.range(0));
+  DrawNightFrames(state, scene);
+}
+BENCHMARK(BM_NightFrameByBankSize)
+    ->ArgName("sprites")
+    ->Arg(kSceneSprites)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
